When a combo box gets a new item list through set_items(), its selection keeps the old index. If an entry is inserted or removed ahead of the chosen one, the model silently selects a different entry, for example another input device.

Make the selection stay with the chosen item's text, telling equal texts apart by their order. If the text is empty or no longer in the list, the index is handled as today, and so are other component kinds. No change handler should run. Observers should already read the resulting value when they hear that the items changed, and still get a value notice if it moved.

SettingsModel::set_items() treats the selection purely as a number. It moves the new list into c.items, reports Change::items, and then passes the old value through limit(). Only if limit() returns something different does it store a value and report Change::value. The text that the old index stood for is lost as soon as c.items is overwritten, so nothing afterwards can tell whether the index still means the same thing.

That matters for lists that change while the program runs. The mixer control code passes a list of source names to set_items(), and input_device is filled in the same way. Suppose the items are {"a", "b", "c"}, the value is 1, and the new list is {"x", "a", "b", "c"}. Index 1 is still inside the list, so the value stays 1 and the selection has changed from "b" to "a". No Change::value is reported either, because the number did not move. With the new behaviour the value becomes 2, which is "b" again, and observers get Change::items followed by Change::value.

I want to solve this inside set_items(), because this is the one moment when both lists are at hand. Leaving it to callers would mean that each of them reads the selected text first and restores it afterwards, and observers would hear of the wrong selection in between. std::exchange gives me the old list while it installs the new one, so I include <utility> for it. The search itself goes into a small function, follow_item(), in the anonymous namespace beside split_items(), since it needs only the two lists and an index.

Equal texts need some care, because two identical devices may well carry the same name. Taking the first match would be wrong: with {"usb", "usb"} and value 1, even passing the same list again would move the selection to 0. Keeping the index whenever the text there still matches is not enough either, because the new list {"line", "usb", "usb"} has "usb" at index 1, but that is the first of the two. So I count how many earlier items share the text and look for the same occurrence in the new list, which gives 2 here. If the new list has fewer occurrences than that, the last one is taken.

When the chosen text is gone, I return the old index and let limit() decide, as it does now. Clearing the selection might be defensible, but callers may rely on the index surviving a complete relabelling, and that is a separate decision. An empty text identifies nothing, so it is not followed, and an index outside the old list, such as -1 for no selection, is passed through unchanged. I restrict following to ComponentKind::combobox. The items of a radio group are probably fixed modes whose index carries the meaning, so matching by text would gain nothing there.

The order of storing and reporting also deserves a decision. At present the value is corrected only after the Change::items notice, so an observer that reads the value during that notice can pair the new list with an outdated index. I store the new value before that notice, for all component kinds. This also means that if an observer sets a value during the notice, a followed index computed earlier does not overwrite it. The order of the notices stays the same, with items first and then value if the index differs from the old one.

set_items() runs no change handler today, and that should remain so. A followed selection is the same choice at a new position, so a handler would only repeat work for something the user did not change. Code that keeps its own copy of the index outside the model would still have to take up the new one from the Change::value notice, which is worth checking in the device handling.

A test should pin down the insertion case from 1 to 2 together with both notices, and a removal ahead of the selection. It should also cover the duplicate case, a list without the chosen text, and a value of -1 that stays -1. One observer should read the value inside the Change::items notice and find the final index, and a counting handler should confirm that nothing fires.

@@ -4,12 +4,14 @@
  * title is first reported to the observers. For value changes, the component's ChangeHandler then
  * runs through fire(), which looks up the function installed with set_handler(). The extended
  * settings are wired into the same handlers, so their changes also rebuild filters. Values are
- * atomics; the other members are plain data.
+ * atomics; the other members are plain data. When a combo box gets a new item list, its selection
+ * stays with the text of the chosen item as long as the new list still has it.
  */
 #include "settings/settings_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ks {
 
@@ -31,6 +33,26 @@
         p = e + 1;
     }
     return out;
+}
+
+// Finds the item chosen in one list again in the list that replaces it: with index 1 in
+// {"a","b"}, the new list {"x","a","b"} gives 2. The index comes back as it is when it chooses
+// nothing, when the chosen text is empty, or when the new list does not have that text.
+int follow_item(const std::vector<std::string>& before, int index,
+                const std::vector<std::string>& after) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return index;
+    const std::string& chosen = before[static_cast<size_t>(index)];
+    if (chosen.empty()) return index;
+    // Items may share a text (two equal devices), so the same occurrence is looked for; if the
+    // new list has fewer of them, the last one is taken.
+    auto earlier = std::count(before.begin(), before.begin() + index, chosen);
+    int found = index;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != chosen) continue;
+        found = static_cast<int>(i);
+        if (earlier-- == 0) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -127,13 +149,15 @@
 
 void SettingsModel::set_items(int id, std::vector<std::string> items) {
     Component& c = c_[id];
-    c.items = std::move(items);
+    const std::vector<std::string> before = std::exchange(c.items, std::move(items));
+    const int old = c.value.load();
+    // Only a combo box follows its item; for the other kinds the index itself is the setting.
+    const bool follows = component_info(id).kind == ComponentKind::combobox;
+    const int nv = limit(id, follows ? follow_item(before, old, c.items) : old);
+    // Stored before the first notice, so that observers never see the new items with an old index.
+    c.value.store(nv);
     notify(id, Change::items);
-    const int nv = limit(id, c.value.load());
-    if (nv != c.value.load()) {
-        c.value.store(nv);
-        notify(id, Change::value);
-    }
+    if (nv != old) notify(id, Change::value);
 }
 
 void SettingsModel::set_item(int id, int index, std::string s) {
